The x87 comparison test repeats itself and is hard to read. The flags each operation should reach are partly written by masking bits out of a larger set, and the same flag groups are spelled out several times. The test body mixes the bit comparison with the checks on what the operands reached and with building the printed summary, and converting a name to a string is repeated. Please tidy this so that each expectation can be read directly. Every check, threshold, failure text, test name and output line must stay as it is.

The test has two jobs. It checks that both extended types agree with the x87 unit, and it checks that the operands were varied enough for that agreement to mean something. The second job takes most of the body of SameBitsAndFlagsOverAMillionCasesAtTheEdges, so the two mismatch comparisons, which are the point of the test, are followed by a long stretch of loops. After those loops comes a third concern, the string that is printed as a summary.

The flag expectations in reachOf have a similar problem. The constant arithmetic holds five flags, and the additions then take flags away from it: `arithmetic & ~kUnderflowFlag` for Add and Subtract, and `arithmetic & ~kUnderflowFlag & ~kOverflowFlag` for the variants with a double. To know what AddDouble is expected to raise, I have to go back to the constant and subtract in my head. The pair kInvalidFlag and kDenormalFlag is also written out three times, in arithmetic, in the comparisons and in FromDouble. The overflow, underflow and inexact flags are written out together twice, in arithmetic and in ToDouble.

These flags fall into two natural groups. Invalid and denormal mostly come from the operands, while overflow, underflow and inexact come from fitting the result into the format. I name those groups operandFlags and resultFlags and build every expectation by adding to them. Division then reads as operand flags, kZeroDivideFlag and result flags, and ToDouble reads as kInvalidFlag with the result flags. The comment about sums that never underflow still explains why Add names only overflow and inexact.

The values have to come out identical, so I check them by hand. arithmetic is 0x01 | 0x02 | 0x08 | 0x10 | 0x20, which is 0x3B. For Add, the present code clears 0x10 and gets 0x2B, and the new expression is 0x03 | 0x08 | 0x20, which is also 0x2B. For AddDouble both forms give 0x23. Division gives 0x3F either way, and ToDouble gives 0x39 either way. The default branch becomes operandFlags | resultFlags, which is 0x3B again.

I considered a table indexed by operation instead of the switch. It would have to repeat the outcome list and the flags for operations that share a row today, such as Divide, DivideByDouble and DivideDouble, so it would add the kind of repetition I want to remove. The grouped case labels already express that sharing well, and I leave them and the default branch alone.

For the body, I move the coverage checks into expectReached, which takes the figures and the Reach, and the summary string into outcomesReached. The test then reads as one comparison, one coverage check and one printed line. The threshold kAtLeast stays at 200 and moves into expectReached, because only the coverage checks use it. Inside the flag loop the expression `1u << bit` appears three times, once in the condition and once in each message, so it becomes a local constant called flag.

Moving expectations into a helper is safe here because they are all EXPECT macros. A failed EXPECT records the failure and carries on, so the printed summary still appears after a failure, as it does today. With ASSERT macros, a failure would only return from the helper and the test would continue, which would need more care. I also keep the asserted expressions as they are, for example `figures.casesRaising[bit]`, because the framework prints them in a failure. The only difference in a failure report is the source location it points to.

The conversion `std::string(nameOf(...))` occurs for the outcome in the summary, for the operation in the printed line, and for the parameter in the suite's name generator. nameOf has one overload for Operation and one for OutcomeKind, so a small function with an auto parameter, nameText, covers all three uses. The file already relies on C++20 through `using enum`, so this asks nothing new of the compiler. The printed line still calls c_str() on temporaries, which live until the printf call has finished.

The summary keeps its exact form. If an operation gave 300 results of one kind, 400 of another and none of the rest, the string holds a space, the first name, a space and 300, and then the same for the second kind with 400. Kinds with a count of zero are still skipped. Since two new functions return std::string, I also include <string> directly instead of relying on another header to bring it in.

No new test case is needed, because the existing parameterised suite exercises every piece that moves. What matters in review is that each branch of reachOf yields the same flag set as before, that a flag outside the expected set must still be raised in exactly 0 cases, and that the generated test names do not change, since somebody probably selects these tests by name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace humidity::extended::testing {
@@ -26,36 +27,67 @@
 {
     using enum OutcomeKind;
     const std::vector<OutcomeKind> values = {Zero, Subnormal, Normal, Infinity, NaN};
-    const unsigned arithmetic = kInvalidFlag | kDenormalFlag | kOverflowFlag | kUnderflowFlag | kInexactFlag;
+    const unsigned operandFlags = kInvalidFlag | kDenormalFlag;
+    const unsigned resultFlags = kOverflowFlag | kUnderflowFlag | kInexactFlag;
     switch (operation) {
     // A sum too small for normal numbers is exact: it never underflows. With
     // a double, it cannot overflow either.
     case Operation::Add:
     case Operation::Subtract:
-        return {values, arithmetic & ~kUnderflowFlag};
+        return {values, operandFlags | kOverflowFlag | kInexactFlag};
     case Operation::AddDouble:
     case Operation::SubtractDouble:
     case Operation::SubtractFromDouble:
-        return {values, arithmetic & ~kUnderflowFlag & ~kOverflowFlag};
+        return {values, operandFlags | kInexactFlag};
     case Operation::Divide:
     case Operation::DivideByDouble:
     case Operation::DivideDouble:
-        return {values, arithmetic | kZeroDivideFlag};
+        return {values, operandFlags | kZeroDivideFlag | resultFlags};
     case Operation::Equality:
     case Operation::Ordering:
-        return {{Less, Equal, Greater, Unordered}, kInvalidFlag | kDenormalFlag};
+        return {{Less, Equal, Greater, Unordered}, operandFlags};
     case Operation::ToDouble:
-        return {values, kInvalidFlag | kOverflowFlag | kUnderflowFlag | kInexactFlag};
+        return {values, kInvalidFlag | resultFlags};
     case Operation::FromDouble:
-        return {{Zero, Normal, Infinity, NaN}, kInvalidFlag | kDenormalFlag};
+        return {{Zero, Normal, Infinity, NaN}, operandFlags};
     case Operation::FromInt:
         return {{Zero, Normal}, 0};
     case Operation::Negate:
     case Operation::Abs:
         return {values, 0};
     default:
-        return {values, arithmetic};
+        return {values, operandFlags | resultFlags};
     }
+}
+
+std::string nameText(auto named)
+{
+    return std::string(nameOf(named));
+}
+
+// Every result and flag in reach came up often enough, and no other flag did.
+void expectReached(const DifferentialFigures& figures, const Reach& reach)
+{
+    constexpr std::uint64_t kAtLeast = 200;
+    for (const OutcomeKind kind : reach.outcomes)
+        EXPECT_GE(figures.outcomes[static_cast<int>(kind)], kAtLeast) << "results " << nameOf(kind);
+    for (int bit = 0; bit < 6; ++bit) {
+        const unsigned flag = 1u << bit;
+        if (reach.flags & flag)
+            EXPECT_GE(figures.casesRaising[bit], kAtLeast) << "flag " << flag;
+        else
+            EXPECT_EQ(figures.casesRaising[bit], 0u) << "flag " << flag;
+    }
+}
+
+// The kinds of result that came up, each with its count.
+std::string outcomesReached(const DifferentialFigures& figures)
+{
+    std::string reached;
+    for (int kind = 0; kind < static_cast<int>(OutcomeKind::Count); ++kind)
+        if (figures.outcomes[kind] != 0)
+            reached += " " + nameText(static_cast<OutcomeKind>(kind)) + " " + std::to_string(figures.outcomes[kind]);
+    return reached;
 }
 
 class AgainstTheX87Unit : public ::testing::TestWithParam<Operation> {};
@@ -69,25 +101,12 @@
     EXPECT_EQ(figures.portableMismatches, 0u);
     EXPECT_EQ(figures.x87ExtendedMismatches, 0u);
 
-    const Reach reach = reachOf(operation);
-    constexpr std::uint64_t kAtLeast = 200;
-    for (const OutcomeKind kind : reach.outcomes)
-        EXPECT_GE(figures.outcomes[static_cast<int>(kind)], kAtLeast) << "results " << nameOf(kind);
-    for (int bit = 0; bit < 6; ++bit) {
-        if (reach.flags & (1u << bit))
-            EXPECT_GE(figures.casesRaising[bit], kAtLeast) << "flag " << (1u << bit);
-        else
-            EXPECT_EQ(figures.casesRaising[bit], 0u) << "flag " << (1u << bit);
-    }
-    std::string reached;
-    for (int kind = 0; kind < static_cast<int>(OutcomeKind::Count); ++kind)
-        if (figures.outcomes[kind] != 0)
-            reached += " " + std::string(nameOf(static_cast<OutcomeKind>(kind))) + " " + std::to_string(figures.outcomes[kind]);
-    std::printf("%s:%s\n", std::string(nameOf(operation)).c_str(), reached.c_str());
+    expectReached(figures, reachOf(operation));
+    std::printf("%s:%s\n", nameText(operation).c_str(), outcomesReached(figures).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, AgainstTheX87Unit, ::testing::ValuesIn(allOperations()),
-                         [](const ::testing::TestParamInfo<Operation>& info) { return std::string(nameOf(info.param)); });
+                         [](const ::testing::TestParamInfo<Operation>& info) { return nameText(info.param); });
 
 } // namespace
 } // namespace humidity::extended::testing
